The name of a model form file is worked out piecemeal. The folder is spelled in the name and again in the refusal text, the relative name relies on cutting two characters, and opening a file builds the name twice. The second build happens after the cache has taken the new name but still holds the former state. If it fails there, the cache can claim forms for a verb whose reader is empty, and it keeps saying so. The name should be defined in one place, and a failed opening must never leave a state that is trusted later. Names, messages and normal results stay the same.

The rule for a model form file's name is spread over several functions that have to agree without anything enforcing it. ModelFileNameOf spells "./verbs/" and ".ini" and turns backslashes into slashes. ModelFileRelativeName calls it and drops the first two characters with substr(2), which is right only while the name begins with "./". ModelDataName tests the infinitive separately, because the finished name no longer contains the backslashes it has to refuse. The Refused text in ModelFileProblem then names the folder verbs once more.

OpenModelFile shows what this costs. It calls ModelFileNameOf for the comparison with FModelFileName, and after a miss it calls ModelDataName, which builds the same string again. The duplicated work is small, but its position matters. By then FModelFile has been emptied and FModelFileName holds the new name, while FState still holds the outcome for the former verb. It becomes Unreadable only after ModelDataName has returned.

Take a cache that holds comer in the state Forms, and a call for hacer. Under the present lines the reader is emptied and the name becomes "./verbs/hacer.ini". If an allocation inside ModelDataName now fails, the exception leaves the function with FState still at Forms. The next call for hacer finds an equal name and the state Forms, so it returns Forms at once over an empty reader. Nothing is read again until another verb is opened or Clear is called. That needs memory to run out at a bad moment, so it is rare, but the existing comment promises that a throw does no such harm.

There is a smaller gap at the other end. FModelFile receives the parsed text before HoldsForms has judged it. Should HoldsForms throw, the state is Unreadable but the reader is full, whereas the header says that the reader is empty unless the state is Forms or NoForms. The state itself is safe in that case, because Unreadable is read again, yet the cache breaks its own description.

I put the whole naming rule into one small class in the anonymous namespace, TModelFileName. Its constructor takes the infinitive, records whether IsSafeModelName accepts it, and composes the full name. Full gives that name, Relative gives it without the leading data folder, and DataName gives the checked name or nothing. The pieces "./", "verbs" and ".ini" become named constants, so Relative cuts exactly as many characters as the constructor put in front, and the refusal text takes the folder from the same constant.

The safety judgement has to be made from the infinitive and not from the composed string. For the infinitive "a\b" the composed name is "./verbs/a/b.ini", in which no backslash is left, and TDataName::Make refuses only empty or absolute names, \"..\" components, backslashes and NUL bytes, so it would accept that name. Today a comment in ModelDataName guards this order. With the judgement stored beside the name when both are made, a later caller cannot apply the test to the wrong string.

The three public functions keep their signatures and become one-line calls into the class. This matters because the data tools, the fuzz targets and the tests call ModelFileNameOf, ModelFileRelativeName and ModelDataName directly. For hacer they still give "./verbs/hacer.ini", "verbs/hacer.ini" and a data name made from the full one. For "a\b" they still give "./verbs/a/b.ini", "verbs/a/b.ini" and an empty optional. The refusal text still ends in "the folder verbs".

In OpenModelFile I set FState to Unreadable as the first change to the cache, before the reader is emptied and the name is taken over. Unreadable is the right provisional state because the test at the top accepts only Forms and Refused, so anything that throws further down leads to a fresh attempt. In the comer and hacer example, a failure while the data name is made now leaves Unreadable under hacer's name, and the next call for hacer reads the file. If copying the name itself fails, the cache keeps comer's name with an empty reader and the state Unreadable, so comer is read again too.

The parsed file goes into a local reader first. HoldsForms judges that local, and only then is it moved into FModelFile and the outcome recorded. An exception from the parsing or the judgement therefore leaves the member reader empty, as the header describes. I considered catching exceptions and resetting the cache in a handler, but ordering the assignments gives the same guarantee with less code, and the exception still reaches the caller unchanged.

Simply moving the ModelDataName call above the assignments would close most of the first gap. It would still build the name twice and would leave the folder, the cut and the safety test as separate pieces of knowledge. Storing the new class in the cache instead of the string would also work, but it would have to be declared in the header, and ModelFileName already returns the string that callers use. A local object in OpenModelFile is enough.

The normal paths keep their behaviour. The same name in the state Forms or Refused returns at once without a read, and the check now composes the name exactly once. Missing, NoForms and Unreadable still fall through to another look. A refused name still ends in Refused before ReadDataFile is reached, with the reader empty and the composed name kept for the message. A read that throws still leaves Unreadable, the new name and an empty reader.

Tests should pin the three names for an ordinary infinitive and for infinitives with a slash, a backslash, ".." and a NUL byte, together with the exact refusal text. A second case should open a good model and then one whose file cannot be read, and expect Unreadable, an empty reader and a fresh attempt on the next call. The allocation failure itself is harder to provoke and would probably need a replaced operator new, so I would rely on the order of the assignments there and state the reason in the comment.

@@ -1,10 +1,14 @@
 /*
  * Finds, checks and reads the form file of a model verb and keeps the last one in memory.
- * OpenModelFile builds the name from the infinitive, lets ModelDataName refuse names that would
- * leave the folder, reads the file and records the outcome in FState. ModelFileProblem turns that
- * state into text for the user.
+ * TModelFileName alone knows how the name follows from the infinitive and which names would leave
+ * the folder. OpenModelFile reads the file of such a name and records the outcome in FState.
+ * ModelFileProblem turns that state into text for the user.
  */
 #include "qlr_model_file.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "qlr_grammar.h"
 
@@ -12,12 +16,42 @@
 
 namespace {
 
-// Names a model infinitive may not hold: they would lead out of ./verbs/.
+// The parts of a model form file's name around the infinitive.
+constexpr std::string_view DataFolder = "./";
+constexpr std::string_view ModelFolder = "verbs";
+constexpr std::string_view ModelFileEnding = ".ini";
+
+// Names a model infinitive may not hold: they would lead out of the model folder.
 bool IsSafeModelName(const std::string& Infinitive)
 {
     return Infinitive.find('/') == std::string::npos && Infinitive.find('\\') == std::string::npos &&
            Infinitive.find("..") == std::string::npos && Infinitive.find('\0') == std::string::npos;
 }
+
+// The name of a model verb's form file, worked out from the infinitive.
+class TModelFileName {
+public:
+    explicit TModelFileName(const std::string& Infinitive) : FSafe(IsSafeModelName(Infinitive))
+    {
+        FFull.append(DataFolder).append(ModelFolder).append("/").append(Infinitive).append(ModelFileEnding);
+        std::replace(FFull.begin(), FFull.end(), '\\', '/');
+    }
+
+    const std::string& Full() const { return FFull; }
+    // The same name without the data folder in front.
+    std::string Relative() const { return FFull.substr(DataFolder.size()); }
+    // The name to read; empty for an infinitive that would lead out of the model folder.
+    std::optional<TDataName> DataName() const
+    {
+        if (!FSafe) return std::nullopt;
+        return TDataName::Make(FFull);
+    }
+
+private:
+    std::string FFull;
+    // Judged from the infinitive itself, since FFull has its backslashes turned into slashes.
+    bool FSafe;
+};
 
 // Whether the file holds a value for at least one slot.
 bool HoldsForms(const TIniFile& Ini)
@@ -39,24 +73,17 @@
 
 std::string ModelFileNameOf(const TVerb& ModelVerb)
 {
-    std::string Name = "./verbs/" + ModelVerb.Infinitive + ".ini";
-    for (char& C : Name)
-        if (C == '\\') C = '/';
-    return Name;
+    return TModelFileName(ModelVerb.Infinitive).Full();
 }
 
 std::string ModelFileRelativeName(const TVerb& ModelVerb)
 {
-    // Cuts the two characters "./" that ModelFileNameOf puts in front.
-    return ModelFileNameOf(ModelVerb).substr(2);
+    return TModelFileName(ModelVerb.Infinitive).Relative();
 }
 
 std::optional<TDataName> ModelDataName(const TVerb& ModelVerb)
 {
-    // Tests the infinitive itself, since ModelFileNameOf has already turned backslashes into
-    // slashes.
-    if (!IsSafeModelName(ModelVerb.Infinitive)) return std::nullopt;
-    return TDataName::Make(ModelFileNameOf(ModelVerb));
+    return TModelFileName(ModelVerb.Infinitive).DataName();
 }
 
 std::string ModelFileProblem(TModelFileState State, const std::string& FileName)
@@ -68,7 +95,8 @@
     case TModelFileState::NoForms:
         return "the model form file " + Quoted + " holds no forms";
     case TModelFileState::Refused:
-        return "the model form file name " + Quoted + " is refused: it would lead out of the folder verbs";
+        return "the model form file name " + Quoted + " is refused: it would lead out of the folder " +
+               std::string(ModelFolder);
     case TModelFileState::Unreadable:
         return "the model form file " + Quoted + " cannot be read";
     case TModelFileState::NoneOpen:
@@ -80,22 +108,26 @@
 
 TModelFileState TModelFileCache::OpenModelFile(const TVerb& ModelVerb)
 {
-    const std::string Name = ModelFileNameOf(ModelVerb);
+    const TModelFileName Name(ModelVerb.Infinitive);
     // A refused name stays refused, so it needs no second look. The states NoForms, Missing and
     // Unreadable fall through and read again, so a file added or mended meanwhile is picked up.
-    if (Name == FModelFileName && (FState == TModelFileState::Forms || FState == TModelFileState::Refused))
+    if (Name.Full() == FModelFileName &&
+        (FState == TModelFileState::Forms || FState == TModelFileState::Refused))
         return FState;
-    // Emptied before the read, so that a throw cannot leave the former verb's forms under the new
-    // name.
+    // Set before anything else changes and kept until the outcome is known: a throw from any line
+    // below then leaves a state that the test above does not trust.
+    FState = TModelFileState::Unreadable;
     FModelFile = TIniFile();
-    FModelFileName = Name;
-    const std::optional<TDataName> Safe = ModelDataName(ModelVerb);
+    FModelFileName = Name.Full();
+    const std::optional<TDataName> Safe = Name.DataName();
     if (!Safe) return FState = TModelFileState::Refused;
-    FState = TModelFileState::Unreadable; // until the read below has succeeded
     const TDataFile File = ReadDataFile(*Safe, MaxModelFileBytes);
     if (!File.Exists) return FState = TModelFileState::Missing;
-    FModelFile = TIniFile::FromText(File.Text);
-    return FState = HoldsForms(FModelFile) ? TModelFileState::Forms : TModelFileState::NoForms;
+    // Judged before it is taken over, so that the reader stays empty while the state is Unreadable.
+    TIniFile Read = TIniFile::FromText(File.Text);
+    const TModelFileState Outcome = HoldsForms(Read) ? TModelFileState::Forms : TModelFileState::NoForms;
+    FModelFile = std::move(Read);
+    return FState = Outcome;
 }
 
 void TModelFileCache::Clear()
